Stopping the rest of a started service's process tree signals one process at a time. When a parent dies before its child's turn, that child is skipped until the next pass and can start new processes meanwhile. The stop also sleeps a fixed pause, even if every signalled process has already ended. If the system refuses the kill, the final error gives only process numbers.

Processes found in one pass should be signalled together, the pause should end early once they have all gone, and a surviving process should be listed with the system's reason, if there was one.

`stopOthers` works in passes. Each pass reads the process table, walks the tree's entries, skips the service and whatever has already ended, and calls `killIfSame` for the rest. If anything was still running it sleeps for `treeStopPause`, which is 20 milliseconds, and starts again until `treeStopLimit`, 5 seconds, has passed. The outline is sound. The weak points are inside a single pass and in the final message.

The first problem comes from `killIfSame` doing two jobs in one call. It opens a pidfd, reads the process's entry again, compares parent and group with the entry from the table, and then sends SIGKILL straight away. The comparison is right, because it keeps a reused number from being hit. But the loop's own kills change what is being compared: once a parent has died, its child has a new parent, and the child's check fails.

Take a launcher 201 that started a supervisor 202, which started a worker 203, and suppose the entries are visited in that order. The present code kills 201. If 201 is gone by the time 202 is examined, 202 now has another parent, so `killIfSame` returns without a signal. Then 203 is examined, its parent 202 is still alive and unchanged, and it is killed. The one process left running is the supervisor, which has just lost its worker and has about 20 milliseconds to start another.

The next pass has the same weakness for that new worker if 202 dies first. The loop usually still converges, because a skipped process turns up again in the next table, so this is not a permanent miss. But the stop creates work for itself, and whether it does depends on how quickly a killed process exits compared with the next check.

The fix is to separate holding from signalling. In the new code `holdIfSame` opens the pidfd and makes the same parent and group comparison, but sends nothing. The loop collects the results in `left`, and `killHeld` signals them only after the whole tree has been walked. For the example, 201, 202 and 203 are all held while all three are alive, and then the three signals follow one another with no check in between that an earlier death could upset.

I considered loosening the comparison instead, for instance by accepting a process whose parent has become this one. That would mend the example with fewer lines, but it weakens the test that tells a found process from another one under the same number. Visiting children before parents would also help, but it needs an ordering of the tree that the loop does not have, and a process could still lose its parent for other reasons. Holding first keeps the identity check exactly as strict as it is.

With the pidfds still open after the signals, the fixed sleep can go too. A pidfd becomes readable when its process ends, so `waitForEnd` polls the held ones and returns as soon as the last has gone. `treeStopPause` changes from the length of every pause to its upper bound. If the three processes above end within 2 milliseconds, the present code still sleeps for 20, while the new code reads the table again after roughly 2.

I keep that bound short instead of waiting for the rest of the 5 seconds. A process stuck in the kernel would otherwise hold the loop in `poll` while something forked just before the signals carries on unseen. Reading the table at least about every 20 milliseconds preserves the present behaviour of killing newcomers as they appear. The table also remains the only judge of success: the function returns an empty `Error` only when a reading shows nothing left to stop, never because `poll` said so.

Some entries in `left` have no pidfd, because the process had gone already, its parent or group had changed, or the open failed. Nothing announces the end of those, so `waitForEnd` lets the whole pause pass when there is one, which is what happens today. The same final sleep covers a `poll` that fails for some reason other than a signal, so the loop cannot spin. An interrupted `poll` is simply repeated with the time that remains, which `pollMillisUntil` works out.

Holding many descriptors at once is the cost of this approach, since the present code holds one at a time. If the process runs out, `pidfd_open` fails for the remaining entries, or the second reading of the entry fails, and those wait for a later pass while the ones already held are killed. For this to make progress, the descriptors must be released before the next table is read. So `left.clear()` moves ahead of `processTable()`. Finding the tree's members probably opens files as well, and it too happens before the first pidfd of the pass is opened.

The last gap is the failure text. Today `killIfSame` returns nothing when `pidfd_open` fails, and it discards the result of `pidfd_send_signal`. On a kernel without these calls, or for a process running as another user, the stop tries for 5 seconds and then says only that some numbers outlived it. That reads like a process that will not die, when in truth it was never signalled.

Each `stopTarget` therefore carries a `refusal`, the errno of whichever call failed. ESRCH is left out, because a process that has gone refused nothing. For a process 4321 that may not be signalled, the present message ends in "outlived the stop: 4321", and the new one ends in "outlived the stop: 4321 (operation not permitted)". A process that took the signal and still did not end is listed by its bare number, as now. Since `left` is rebuilt on every pass, the reason always belongs to the final attempt and not to an earlier one that later succeeded.

I do not fall back to plain `kill` when the pidfd calls are missing. The comment at the top of the file promises that a reused number is never hit, and `kill` cannot keep that promise. I also do not give up early on a refusal, because the process may still end by itself within the limit, and today that counts as a successful stop.

A test should start a launcher, a supervisor that restarts its worker, and the worker, then call `stopOthers` and check that it returns no error, that none of them is running, and that no adopted child is left unreaped. Asserting on elapsed time would be fragile, so I would not pin the shorter pause. The refusal text needs a process of another user or blocked calls, so it probably belongs in an environment that can arrange that. The service's exec code passes the result of `stopOthers` to `collect`, and the signature stays as it is, so nothing changes there beyond the fuller text.

@@ -1,9 +1,12 @@
 // The started process tree on Linux: this process as the child subreaper,
 // the process table of /proc, and signals through pidfds opened after the
 // process was found, so a number freed and reused meanwhile is never hit.
+// The stop holds the pidfds of all it is to end before it signals the first
+// of them, and then waits on those pidfds.
 #include "app/scoop/runtime_process_tree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/context.h"
 #include "platform/format.h"
 #include "platform/fs.h"
 #include "platform/socket_table.h"
@@ -29,6 +34,8 @@
 constexpr size_t environmentReadLimit = 8 << 20;
 // How long the stop waits for the tree's processes to go.
 constexpr auto treeStopLimit = std::chrono::seconds(5);
+// The longest wait for the processes signalled in one pass; then the table is
+// read again, for those that appeared meanwhile.
 constexpr auto treeStopPause = std::chrono::milliseconds(20);
 
 bool isSubreaper() {
@@ -61,14 +68,62 @@
   return entry == marker;
 }
 
-// SIGKILL to `pid` only while it is still the process that was found: its
-// pidfd is opened first, then its entry read again.
-void killIfSame(pid_t pid, const sockets::processStat& found) {
+// A process that one pass of the stop is to end.
+struct stopTarget {
+  pid_t pid = 0;
+  UniqueFd pidfd;   // invalid when the process is not held
+  int refusal = 0;  // the errno that kept the signal from it; 0 for none
+};
+
+// Holds `pid` by its pidfd, only while it is still the process that was
+// found: the pidfd is opened first, then its entry read again. One that is
+// not held is left to the next pass.
+stopTarget holdIfSame(pid_t pid, const sockets::processStat& found) {
+  stopTarget target;
+  target.pid = pid;
   UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return;
+  if (!pidfd.valid()) {
+    // A process that has gone refused nothing.
+    if (errno != ESRCH) target.refusal = errno;
+    return target;
+  }
   auto now = sockets::processEntry(pid);
-  if (!now || now->parent != found.parent || now->group != found.group) return;
-  (void)::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
+  if (!now || now->parent != found.parent || now->group != found.group) return target;
+  target.pidfd = std::move(pidfd);
+  return target;
+}
+
+// SIGKILL to every process held. None is looked at again in between: the
+// death of one gives its children another parent.
+void killHeld(std::vector<stopTarget>& targets) {
+  for (stopTarget& target : targets) {
+    if (!target.pidfd.valid()) continue;
+    if (::syscall(SYS_pidfd_send_signal, target.pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
+      target.refusal = errno;
+  }
+}
+
+// Waits until the processes of `targets` have ended, for `limit` at most.
+void waitForEnd(const std::vector<stopTarget>& targets, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool allHeld = true;
+  std::vector<pollfd> waiting;
+  for (const stopTarget& target : targets) {
+    if (target.pidfd.valid())
+      waiting.push_back(pollfd{target.pidfd.get(), POLLIN, 0});
+    else
+      allHeld = false;
+  }
+  while (!waiting.empty()) {
+    int n = ::poll(waiting.data(), nfds_t(waiting.size()), pollMillisUntil(until, -1));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A pidfd reports something once its process has ended.
+    std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
+  }
+  // Nothing tells the end of a process that is not held: it gets the whole
+  // time, and so does the rest when the poll failed.
+  if (!allHeld || !waiting.empty()) std::this_thread::sleep_until(until);
 }
 
 }  // namespace
@@ -130,25 +185,31 @@
 Error runtimeProcessTree::stopOthers() const {
   const pid_t self = ::getpid();
   const auto until = std::chrono::steady_clock::now() + treeStopLimit;
-  std::vector<pid_t> left;
+  std::vector<stopTarget> left;
   for (;;) {
+    // The last pass's pidfds are closed first: reading the table takes
+    // descriptors too.
+    left.clear();
     auto table = sockets::processTable();
     if (!table) return table.error();
-    left.clear();
     for (const auto& [pid, entry] : treeEntries(*table, service_, started_, childMarker_)) {
       if (pid == service_) continue;
       // An adopted process that has ended is reaped here; nobody else will.
       if (entry.parent == self) (void)::waitpid(pid, nullptr, WNOHANG);
       if (entry.state == 'Z' || entry.state == 'X') continue;
-      killIfSame(pid, entry);
-      left.push_back(pid);
+      left.push_back(holdIfSame(pid, entry));
     }
     if (left.empty()) return Error();
+    killHeld(left);
     if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(treeStopPause);
+    waitForEnd(left, treeStopPause);
   }
   std::vector<std::string> ids;
-  for (pid_t pid : left) ids.push_back(std::to_string(pid));
+  for (const stopTarget& target : left) {
+    std::string id = std::to_string(target.pid);
+    if (target.refusal != 0) id += " (" + fs::errnoError(target.refusal).text() + ")";
+    ids.push_back(std::move(id));
+  }
   return newError("temporary Tarnwick processes outlived the stop: " + join(ids, ", "));
 }
 
